Several checks in the frame layer tests can pass even when wrong pixels are drawn. The helper that finds drawn pixels overlooks very faint colours, although it claims to count any non-black pixel. The check that skipped overlays stay undrawn relies on a point outside the buffer, so it cannot fail. The mask test samples single pixels, and the tiny-overlay test bounds only the top-left corner of the mark. Make these checks notice stray or misplaced pixels, so that a regression in culling, visibility, blending or dot size fails a test.

The common fault is that these checks accept output they mean to reject. `InkBox` says any non-black pixel counts as ink, but it first converts the image with `cv::COLOR_BGR2GRAY` and then applies a threshold of 0. The conversion weights blue by about 0.114 and red by about 0.299, then rounds to an integer. A coloured pixel can therefore turn into grey 0 before the threshold sees it.

Take a black buffer with one pixel set to (4, 0, 0). Its grey value is about 0.46, which rounds to 0, so the present `InkBox` returns an empty rectangle. A pixel of (0, 0, 1) disappears in the same way. If I select the pixels whose three channels are all 0 with `cv::inRange` and take the complement, both pixels are found and the box is 1 x 1 at their position. White or grey ink has equal channels and converts to its own level, so its box stays the same.

I could instead reshape the image to one channel and look for non-zero values, but then the x coordinates would count channels and would have to be divided back. The `inRange` mask keeps one entry per pixel, so `findNonZero` and `boundingRect` work as before. An empty result still has to give an empty `cv::Rect`, and the existing return expression already handles that.

The overlay test has a different problem. Its `culled` point is at source (900, 900), and with the view scrolled by (100, 50) at zoom 2 that maps to (1700, 1750). The buffer is 300 x 200, so no red pixel could appear whether `DrawOverlays` skips the record or not, and the zero count proves nothing about skipping. `DrawOverlays` promises to draw visible, non-culled records, and a record with an empty culling box is to be skipped. Both rules can be observed only with records that lie inside the buffer.

So I keep the distant point as ordinary input and add two red records in view: a rectangle with `visible` set to false, which maps to (100, 70) with a size of 40 x 40, and a circle of radius 0, which maps to (160, 150). If the visibility test were lost, the rectangle's outline would make the red count non-zero. A circle that got past culling would probably leave a red mark as well. To show that the rectangle is a usable probe, I then make it visible, draw it again and expect red at (120, 70) on its top edge. The comment about the single point and the horizontal line also needs correcting: `OverlayCullingBox` probably pads such records, so what they lack is area, not a culling box.

The mask test reads one blended pixel at (10, 10) and one untouched pixel at (80, 10). A mask shifted by ten columns would satisfy both, because x 10 would still be covered and x 80 still free. The red channel of the blended pixel is not checked either, although it should fall from 100 to 50 just as green does. Counting the pixels that are still exactly (100, 100, 100) settles the matter: all 5000 in the right half, and 5000 in the whole buffer. Together these two counts leave no untouched pixel on the left. The view is at scale 1.0, so the edge between columns 49 and 50 should be exact.

For tiny records, the present assertion measures only the distance of `ink.tl()` from (100, 100). A 60 x 60 red block starting at (100, 100) has distance 0 and passes, although it is no dot. I also require the ink box to lie inside `cv::Rect(97, 97, 7, 7)`, which covers 97 to 103 on both axes. The block extends to 159 and fails, while a 1 x 1 mark at (100, 100) passes.

I prefer this window to an exact size for each shape. The loop covers several modes whose centres round differently, and the 2 x 2 case with thickness 2 is already pinned exactly afterwards. The existing assertions stay in place, so the tests only become stricter. The expectations follow from the documented behaviour of the drawing functions and the geometry of each view, so nothing outside the tests has to change.

@@ -41,13 +41,13 @@
 // Bounding box of the pixels that differ from black.
 cv::Rect InkBox(const cv::Mat& m)
 {
-    // A threshold of 0 with THRESH_BINARY turns every grey level above 0 into 255, so any
-    // non-black pixel counts as ink; with no ink the box is empty.
-    cv::Mat gray, ink;
-    cv::cvtColor(m, gray, cv::COLOR_BGR2GRAY);
-    cv::threshold(gray, ink, 0, 255, cv::THRESH_BINARY);
+    // Only a pixel with all three channels 0 is black. The channels are compared directly because
+    // a grey conversion rounds faint colours such as (4, 0, 0) down to 0; with no ink the box is
+    // empty.
+    cv::Mat black;
+    cv::inRange(m, cv::Scalar::all(0), cv::Scalar::all(0), black);
     std::vector<cv::Point> points;
-    cv::findNonZero(ink, points);
+    cv::findNonZero(black == 0, points);
     return points.empty() ? cv::Rect() : cv::boundingRect(points);
 }
 
@@ -249,14 +249,21 @@
     // yellow, instead of its own blue.
     yellow.roiIndex = 0;  // drawn in the panel's ROI colour
     cvROI culled = Record(CvROIMode::Point, {{900, 900}});
-    // A single point and a horizontal line have empty boxes and are still drawn.
+    // Two records inside the buffer that must be skipped, both in the default red: a hidden
+    // rectangle at view (100, 70), 40 x 40, and a circle of radius 0 at view (160, 150), whose
+    // culling box is empty.
+    cvROI hidden = Record(CvROIMode::Rectangle, {{100, 60}, {20, 20}});
+    hidden.visible = false;
+    cvROI radiusZero = Record(CvROIMode::Circle, {{130, 100}, {0, 0}});
+    // A single point and a horizontal line have no area of their own and are still drawn.
     cvROI point = Record(CvROIMode::Point, {{120, 40}}, cv::Scalar(255, 255, 255, 255));
     // The buffer is the visible 300 x 200 part of a black source, as the view extracts it.
     cv::Mat buffer = view.ExtractVisibleRegion(cv::Mat(1000, 1000, CV_8UC3, cv::Scalar::all(0)));
     ASSERT_FALSE(buffer.empty());
-    // The null entry in the list is accepted, and the point at (900, 900) lies outside the view.
-    FrameLayers::DrawOverlays(buffer, {&line, &yellow, &culled, &point, nullptr}, view, 2.0, {1000, 1000},
-                              cv::Scalar(0, 255, 255, 0));
+    // The null entry in the list is accepted. The point at (900, 900) maps to (1700, 1750), where
+    // the buffer could not show it anyway.
+    FrameLayers::DrawOverlays(buffer, {&line, &yellow, &culled, &hidden, &radiusZero, &point, nullptr}, view,
+                              2.0, {1000, 1000}, cv::Scalar(0, 255, 255, 0));
     // Source (60, 40) is at ((60 - 50) * 2, (40 - 25) * 2) = (20, 30).
     EXPECT_EQ(At(buffer, 40, 30), cv::Vec3b(0, 255, 0));
     // The line is drawn at y 30; 4 pixels below it stays black.
@@ -269,8 +276,12 @@
     EXPECT_EQ(At(buffer, 142, 30), cv::Vec3b(255, 255, 255));
     cv::Mat red;
     cv::inRange(buffer, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), red);
-    // No red pixel anywhere shows the culled point, which kept the default red, was not drawn.
+    // No red pixel anywhere: neither the hidden rectangle nor the circle of radius 0 was drawn.
     EXPECT_EQ(cv::countNonZero(red), 0);
+    // Made visible, the same rectangle shows its top edge in red, so the check above can fail.
+    hidden.visible = true;
+    FrameLayers::DrawOverlays(buffer, {&hidden}, view, 2.0, {1000, 1000}, cv::Scalar(0, 255, 255, 0));
+    EXPECT_EQ(At(buffer, 120, 70), cv::Vec3b(0, 0, 255));
 }
 
 TEST(Overlays, MaskBlendsOnlyWhereSet)
@@ -283,11 +294,17 @@
     cv::Mat buffer(100, 100, CV_8UC3, cv::Scalar::all(100));
     FrameLayers::DrawOverlays(buffer, {&mask}, view, 1.0, {100, 100}, cv::Scalar(0, 255, 255));
     const cv::Vec3b blended = At(buffer, 10, 10);
-    // Half of 100 plus half of 255 is 177.5 in blue, and half of 100 is 50 in green.
+    // Half of 100 plus half of 255 is 177.5 in blue, and half of 100 is 50 in green and red.
     EXPECT_NEAR(blended[0], 178, 1);
     EXPECT_NEAR(blended[1], 50, 1);
+    EXPECT_NEAR(blended[2], 50, 1);
     // Where the mask is 0, the buffer keeps its grey 100.
     EXPECT_EQ(At(buffer, 80, 10), cv::Vec3b(100, 100, 100));
+    // That holds for the whole right half and for no pixel of the masked left half.
+    cv::Mat untouched;
+    cv::inRange(buffer, cv::Scalar::all(100), cv::Scalar::all(100), untouched);
+    EXPECT_EQ(cv::countNonZero(untouched(cv::Rect(50, 0, 50, 100))), 50 * 100);
+    EXPECT_EQ(cv::countNonZero(untouched), 50 * 100);
 }
 
 // At a zoom where a record spans less than a screen pixel it is drawn as a dot
@@ -309,8 +326,10 @@
         const cv::Rect ink = InkBox(buffer);
         ASSERT_FALSE(ink.empty());
         EXPECT_EQ(At(buffer, ink.x, ink.y), cv::Vec3b(0, 0, 255));
-        // Each dot lies within 3 pixels of (100, 100) and takes the record's red.
+        // Each dot starts within 3 pixels of (100, 100) and takes the record's red.
         EXPECT_LE(cv::norm(ink.tl() - cv::Point(100, 100)), 3.0);
+        // All of its ink stays that close on both axes, from 97 to 103, so it is no larger mark.
+        EXPECT_EQ(ink & cv::Rect(97, 97, 7, 7), ink);
     }
     // An even-sided dot covers the record's centre pixel and the one after it, not the one before.
     cvROI thick = Record(CvROIMode::Rectangle, {{1000, 1000}, {5, 4}});
